Activating fetched remote configuration values mixes two jobs in `activateFetched()`: making the values active, and saving them to disk. The save's file and error handling sits inline, behind an early success return, so it is hard to see that a failed save never changes the result. Separate the two so each reads on its own. Return values, the saved file and the warning must stay as they are.

After `activateFetched()` resets `fetched_` and calls `dropUnfit()`, the activation is finished, yet most of the function is still to come. The rest builds a JSON object from `active_`, writes it to a temporary file, closes the stream, renames the file over `keptFile_` and logs a warning if any of that fails. The early `return true` for an empty `keptFile_` exists only to skip this part. The function therefore has two success exits, and the rule that a failed save still returns true has to be pieced together from a comment and the final return. The failure logic is also tangled: `out` is tested once to decide whether to rename, then again together with `error` to decide whether to warn.

I move the save into a free function, `writeKept()`, in the anonymous namespace next to `toJson()`, which it calls. It takes a path and a map of values and returns whether the file was saved. Inside it, the double test becomes a straight sequence: return false if the stream is bad after `close()`, otherwise rename and return `!error`. `activateFetched()` then has one condition for the save, which is that there is a kept file and writing it failed, and that condition leads to the warning. A single `return true` follows for every activation that took place.

A private member function would also work, but it would need a declaration in the header, and the save needs nothing from the object except the path and the values. Early returns inside `activateFetched()` would not help either, because each failure would have to repeat both the warning and `return true`. I keep the warning in `activateFetched()`, where the decision to carry on after a failed save belongs, so `writeKept()` only reports success or failure.

The result is the same for every input. With `active_` holding `a` as 3 and `b` as false, the present lines write an indented object with `"a": 3` and `"b": false`, followed by a newline, and return true; the new lines write the same text and return true. If the temporary file cannot be opened, `out` is already false today, so the rename is skipped, one warning is logged and the result is true. In the new code `writeKept()` returns false before the rename, and the same single warning and true follow. A rename that fails sets `error` and ends the same way. With an empty `keptFile_`, the `&&` stops before `writeKept()` is called, so nothing is written or logged.

No caller has to change, since the signature and the results of `activateFetched()` stay as they are. A test should pin down three cases: activation with a data folder leaves a file that a second instance reads back with the same integers and booleans, activation with an unwritable target still returns true and logs one warning, and activation without a folder returns true and logs no save warning.

@@ -39,6 +39,24 @@
     // The generic lambda keeps the alternative's own type, so a bool is written as true or false
     // and not as 1 or 0; unfit() depends on that type when the file is loaded again.
     return std::visit([](auto v) { return nlohmann::json(v); }, value);
+}
+
+// Saves the values as one JSON object; false when the file could not be written or put in place.
+bool writeKept(const std::filesystem::path& path, const std::map<std::string, RemoteValue>& values)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : values) kept[key] = toJson(value);
+    // Written beside the kept file and then renamed over it, so a write that fails midway leaves
+    // the previous file intact.
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << kept.dump(2) << '\n';
+    // Closing flushes the stream, so a late write error shows before the rename.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
 }
 } // namespace
 
@@ -209,21 +227,10 @@
     // activate a moved-from map and return true.
     fetched_.reset();
     dropUnfit();
-    if (keptFile_.empty()) return true;
-    nlohmann::json kept = nlohmann::json::object();
-    for (const auto& [key, value] : active_) kept[key] = toJson(value);
-    // Written beside the kept file and then renamed over it, so a write that fails midway leaves
-    // the previous file intact.
-    const std::filesystem::path temporary = keptFile_.string() + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kept.dump(2) << '\n';
-    // Closing flushes the stream, so a late write error shows in the test of out before the
-    // rename. A failed save is only logged: the values are active in memory and the result is
-    // still true.
-    out.close();
-    std::error_code error;
-    if (out) std::filesystem::rename(temporary, keptFile_, error);
-    if (!out || error) logWarning("remote configuration: cannot keep the activated values in " + keptFile_.string());
+    // A failed save is only logged: the values are active in memory and the result is still true.
+    if (!keptFile_.empty() && !writeKept(keptFile_, active_)) {
+        logWarning("remote configuration: cannot keep the activated values in " + keptFile_.string());
+    }
     return true;
 }
 
